In the Arrange Windows dialog, double-clicking a title in the window list does nothing beyond changing the selection. Users expect it to switch to that window, as other lists of this kind do. A double-click on an entry should activate the window it names and close the dialog, even when several entries are selected. A double-click on the empty part of the list should activate nothing.

OnCommand takes notifications from XT_IDC_LBOX_WINDOWS but tests for only one code, LBN_SELCHANGE, which refreshes the buttons. Every notification from the list then goes to CXTResizeDialog::OnCommand. A double-click arrives as LBN_DBLCLK, fails that test and goes to the base class, which knows nothing about the window list. So the user has to select an entry and then find the Activate button. The dialog already has an action for that button, OnActivate, so what is missing is the link from the double-click to it.

Simply calling OnActivate on LBN_DBLCLK would not be enough. It works on the selection and, as I understand it, acts only when exactly one entry is selected. The list allows several selected entries, so a double-click with Ctrl held can leave more than one selected, or leave the clicked entry unselected. I therefore find the entry under the mouse, clear the selection with SetSel(-1, FALSE), select that entry alone and then call OnActivate. This keeps one route for restoring and activating a window, and needs no new member in the class. I also call UpdateButtons before OnActivate, because the selection has been changed from code and the buttons should match it.

The caret item would be a shorter way to find the entry, but it is also set when the user double-clicks the blank space below the last title, and that would activate a window nobody pointed at. Instead I take the position from GetMessagePos, convert it to the list's client coordinates and ask ItemFromPoint, whose declaration says bOutside is set when the point lies outside every item. Both coordinates have to be read as signed shorts: on a monitor to the left of the primary one, a low word of 0xFF9C means -100, not 65436. An index at or past GetCount is rejected as well, which covers an empty list.

Take three entries with 0 and 2 selected, and a double-click on entry 1. Today LBN_DBLCLK, which is 2, does not equal LBN_SELCHANGE, which is 1, so the handler just returns the base class's answer. With the change the lookup gives 1, the selection becomes entry 1 alone, OnActivate runs and the handler returns TRUE. If the double-click falls below entry 2, the lookup gives LB_ERR, the selection is left alone and the notification still reaches the base class. LBN_SELCHANGE behaves as before, so the comment above the branch only has to describe the new case.

A test should check that a double-click on an entry activates that child even when other entries are selected, and that one on blank space leaves the active child unchanged. Since the lookup depends on GetMessagePos, the test has to place the cursor and let a real mouse message go through the queue; sending WM_COMMAND directly would use an old position. The list also needs the LBS_NOTIFY style to send LBN_DBLCLK, which the template probably sets already, because LBN_SELCHANGE depends on it too.

@@ -33,6 +33,21 @@
 private:
     HCURSOR m_hCursor;
 };
+
+// The list item under the mouse at the message being handled, or LB_ERR when the mouse is beside
+// every item.
+int ItemAtMessagePos(const CXTListBox& list)
+{
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const DWORD pos = ::GetMessagePos();
+    POINT pt = {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    list.ScreenToClient(&pt);
+    BOOL outside = FALSE;
+    const int item = static_cast<int>(list.ItemFromPoint(CPoint(pt.x, pt.y), outside));
+    if (outside || item >= list.GetCount())
+        return LB_ERR;
+    return item;
+}
 
 }  // namespace
 
@@ -247,11 +262,23 @@
 BOOL CXTWindowList::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT id = LOWORD(wParam);
-    // A change of selection in the list refreshes the buttons, and the list's notifications still
-    // go to the base class.
+    // A change of selection in the list refreshes the buttons, and a double-click on an item
+    // activates its window. Apart from such a double-click, the list's notifications still go to
+    // the base class.
     if (id == XT_IDC_LBOX_WINDOWS) {
         if (HIWORD(wParam) == LBN_SELCHANGE)
             UpdateButtons();
+        if (HIWORD(wParam) == LBN_DBLCLK) {
+            const int item = ItemAtMessagePos(m_lboxWindows);
+            if (item >= 0) {
+                // Other items may be selected too, so the clicked one is made the only selection.
+                m_lboxWindows.SetSel(-1, FALSE);
+                m_lboxWindows.SetSel(item, TRUE);
+                UpdateButtons();
+                OnActivate();
+                return TRUE;
+            }
+        }
         return CXTResizeDialog::OnCommand(wParam, lParam);
     }
     if (HIWORD(wParam) != BN_CLICKED)
